The shared probes of the conformance checks notice only one kind of stray write: a read that runs past its count, and only as far as the probe's own 48-byte buffer reaches. A read that writes in front of its buffer or beyond its end, an fstat that writes outside its record, and a write that alters the text it was handed all go unreported, although each corrupts an application's memory. These cases should show on the line of the check concerned, including the state probe's own fstat and read. Lines for calls that behave must stay exactly as they are.

The probes exist to show how the C library behaves at its edge, and part of that behaviour is which memory a call touches. ReadCheck already takes this seriously: it fills a 48-byte array with the value 0xA5, calls read, and lets Overrun count the bytes from Count up to the array's size that no longer hold that value. The idea is sound, but it covers one direction of one call.

The first gap is in ReadCheck itself. Overrun stops at sizeof(Bytes), so it can only see a stray write that lands inside the array. With a Count of 48 its loop starts at index 48 and ends at once. If read wrote 50 bytes there, the line would carry no overrun token, and two bytes of the probe's own stack frame would be gone. Bytes written in front of the array are equally unseen, whatever Count is.

The second gap is fstat. StateToken and SizeCheck both hand it a plain zeroed struct stat. This record has five 64-bit fields and two 32-bit ones, 48 bytes in all. A library built with a longer idea of the record would write behind it, and the probe would report correct sizes and modes while its frame is being damaged. StateToken also reads into a bare 24-byte array, with the same blindness.

The third gap is write. Its buffer is a const pointer, but the table of file operations takes the WriteFile buffer as a plain VOID*, so the const is lost somewhere on the way to the firmware. A conversion done in place, for instance of a line end, would change the application's text. WriteCheck looks only at the result and the error pair, so it would never notice.

I want one mechanism for the calls that fill memory, so I put whatever the call fills between two margins in a single structure, Guarded. Separate arrays declared around the buffer would not do, because the compiler is free to order or drop locals, whereas the members of one structure keep their order. It is a template because the probes need it for a 48-byte array, a 24-byte array and a struct stat.

The margins are 32 bytes each. That is a multiple of the record's 8-byte alignment, so the object follows the front margin without padding, and a static_assert in the structure holds this for any type used later. A write that lands further out than 32 bytes is still missed, and so is a stray byte that happens to be 0xA5. Both are inherent in canaries, and a modest margin catches the likely mistakes, such as a terminator too many or a record a few fields too long.

Counting stays as it is in Overrun, with a start and an end index, under the name Strays. For the part behind the object, it starts at Count from the object's first byte and ends at the object's size plus the margin. I add the margin to the limit and not to Count, because Count comes from the caller as a UINT32 and adding to it could wrap on IA32. A Count above the limit simply gives an empty range, as it does today.

Some values make the difference clear. With a Count of 3 and a call that writes 5 bytes, the present code prints overrun=2, and the new code prints the same. With a Count of 3 and 60 bytes written, the present code reports overrun=45, because it sees only up to index 48, while the new code reports overrun=57. With a Count of 48 and 50 bytes written, nothing is reported today and overrun=2 afterwards. All these figures assume that no stray byte equals the canary.

The report is compared with a reference, so what a well-behaved call prints must not move. The new tokens therefore follow the rule that overrun already follows: they appear only when the count is not zero. In ReadCheck the overrun token keeps its name and its place after the bytes that were read and before the error pair, and an underrun token joins it.

StateToken needs slightly more care, because it makes two guarded calls and adds its tokens to a line that may belong to some other call. A bare overrun there would be ambiguous, so StrayTokens takes a prefix, and the tokens read fstat-overrun or read-underrun and the like. The fstat margins are examined after the whole chain of branches, so a failing fstat and a directory are covered too, not only a regular file.

For the record I fill everything with canaries first and then zero the record itself. The zeroing matters: when fstat fails, SizeCheck still prints the size, the mode and the other fields, and today these come from a zeroed record. Left at 0xA5 they would turn into large meaningless numbers on those lines. The margins keep their canaries, since only the Given member is assigned. A call that writes 56 bytes into the 48-byte record then shows as overrun=8.

A write needs a different check, because its memory is the caller's and all of it must stay unchanged. Copying the text into a local buffer would impose a length limit, so I compare a checksum taken before the call with one taken after it, over all Count bytes. Multiplying by 31 and adding the byte means that a change to any single byte always changes the 32-bit sum, because 31 is odd. For "hello world\n" with a count of 12, a call that turned the final line feed into a carriage return would raise the sum by 3, and the line would say source=altered. Several changes could cancel out in theory, which I accept.

The checksum reads the text through a pointer to volatile. Callers hand WriteCheck string literals, and a compiler that sees a literal may assume that it never changes and fold both sums into one constant. That would remove the very comparison I want. With volatile, the bytes are read again after the call, at a cost that does not matter in a conformance run.

The helpers have to stand before StateToken, so they move to the top of the namespace, and I put them in an unnamed namespace so that they cannot clash with names in the other families of checks. A useful test would substitute a read that writes one byte in front of its buffer, another that writes just past a Count of 48, an fstat that writes behind its record and a write that changes its source, and expect one token from each. It should also pin that correct calls, a zero-byte read and a failing fstat print the same tokens as before.

@@ -11,6 +11,56 @@
 #include "tests/conformance/report.h"
 
 namespace conformance {
+
+namespace {
+
+// What a call is given to fill, between two margins of canaries: a margin byte
+// that is no longer a canary was written by a call that strayed.
+constexpr UINT8 Canary = 0xA5;
+constexpr UINTN MarginSize = 32;
+
+template <typename Type>
+struct Guarded {
+  static_assert(MarginSize % alignof(Type) == 0, "Given follows Before without padding");
+  UINT8 Before[MarginSize];
+  Type Given;
+  UINT8 After[MarginSize];
+};
+
+// Canaries everywhere, in Given too.
+template <typename Type>
+void Arm(Guarded<Type>* Guard) {
+  SetMem(Guard, sizeof(*Guard), Canary);
+}
+
+// The bytes from From up to To that are no longer canaries.
+UINTN Strays(const UINT8* Bytes, UINTN From, UINTN To) {
+  UINTN Changed = 0;
+  for (UINTN Index = From; Index < To; ++Index) Changed += Bytes[Index] != Canary ? 1 : 0;
+  return Changed;
+}
+
+// "underrun=N" for bytes changed before Given and "overrun=N" for bytes changed
+// past its first Count, each only when there are any. Prefix names the call
+// where a line has several.
+template <typename Type>
+void StrayTokens(const char* Prefix, const Guarded<Type>& Guard, UINTN Count = sizeof(Type)) {
+  const UINT8* Memory = reinterpret_cast<const UINT8*>(&Guard);
+  UINTN Under = Strays(Memory, 0, MarginSize);
+  UINTN Over = Strays(Memory + MarginSize, Count, sizeof(Type) + MarginSize);
+  if (Under != 0) Token("%aunderrun=%d", Prefix, UINT32(Under));
+  if (Over != 0) Token("%aoverrun=%d", Prefix, UINT32(Over));
+}
+
+// A checksum that a change of any one byte alters. Volatile, so that even a
+// literal is read again after a call.
+UINT32 TextSum(const volatile char* Text, UINT32 Count) {
+  UINT32 Sum = 0;
+  for (UINT32 Index = 0; Index < Count; ++Index) Sum = Sum * 31 + UINT8(Text[Index]);
+  return Sum;
+}
+
+}  // namespace
 
 void Setup(const char* What, EFI_STATUS Status) {
   if (!EFI_ERROR(Status)) return;
@@ -36,7 +86,8 @@
 }
 
 // What a name is now, as the C library sees it: "absent", "dir", or
-// "file:SIZE:CONTENT" (the first bytes).
+// "file:SIZE:CONTENT" (the first bytes). Stray writes of its own calls show as
+// "fstat-overrun=N", "read-underrun=N" and the like.
 void StateToken(const char* Name) {
   int Saved = errno;
   EFI_STATUS SavedStatus = last_efi_status;
@@ -44,17 +95,23 @@
   if (Fd < 0) {
     Token(errno == ENOENT ? "now=absent" : "now=unopenable:%d", errno);
   } else {
-    struct stat Info = {};
-    if (fstat(Fd, &Info) != 0) {
+    Guarded<struct stat> Record;
+    Arm(&Record);
+    Record.Given = {};
+    const struct stat& Info = Record.Given;
+    if (fstat(Fd, &Record.Given) != 0) {
       Token("now=unstatable:%d", errno);
     } else if ((Info.st_mode & S_IFMT) == S_IFDIR) {
       Token("now=dir");
     } else {
-      UINT8 Bytes[24] = {};
-      INT32 Count = read(Fd, Bytes, sizeof(Bytes));
+      Guarded<UINT8[24]> Data;
+      Arm(&Data);
+      INT32 Count = read(Fd, Data.Given, sizeof(Data.Given));
       Token("now=file:%ld", Info.st_size);
-      if (Count >= 0) BytesToken("data", Bytes, Count);
+      if (Count >= 0) BytesToken("data", Data.Given, Count);
+      StrayTokens("read-", Data);
     }
+    StrayTokens("fstat-", Record);
     (void)close(Fd);
   }
   errno = Saved;
@@ -92,47 +149,46 @@
   End();
 }
 
-// Bytes past the Count that a read was given which it changed all the same.
-constexpr UINT8 Canary = 0xA5;
-UINTN Overrun(const UINT8* Bytes, UINTN Count, UINTN Size) {
-  UINTN Changed = 0;
-  for (UINTN Index = Count; Index < Size; ++Index) Changed += Bytes[Index] != Canary ? 1 : 0;
-  return Changed;
-}
-
-// A read into a buffer of canaries: what it gave, and "overrun=N" when it
-// wrote past the Count it was given.
+// A read into guarded memory: what it gave, and "underrun=N" or "overrun=N"
+// when it wrote before the buffer or past the Count it was given.
 void ReadCheck(int Fd, const char* Label, UINT32 Count) {
   Begin("read %a", Label);
-  UINT8 Bytes[48];
-  SetMem(Bytes, sizeof(Bytes), Canary);
+  Guarded<UINT8[48]> Data;
+  Arm(&Data);
   ClearErrors();
-  INT32 Got = read(Fd, Bytes, Count);
+  INT32 Got = read(Fd, Data.Given, Count);
   Outcome("result", Got);
-  if (Got > 0) BytesToken("got", Bytes, Got);
-  UINTN Changed = Overrun(Bytes, Count, sizeof(Bytes));
-  if (Changed != 0) Token("overrun=%d", UINT32(Changed));
+  if (Got > 0) BytesToken("got", Data.Given, Got);
+  StrayTokens("", Data, Count);
   ErrorPair();
   End();
 }
 
+// A write, and "source=altered" when it changed the text it was given.
 void WriteCheck(int Fd, const char* Label, const char* Text, UINT32 Count) {
   Begin("write %a", Label);
+  UINT32 Sum = TextSum(Text, Count);
   ClearErrors();
   Outcome("result", write(Fd, Text, Count));
+  if (TextSum(Text, Count) != Sum) Token("source=altered");
   ErrorPair();
   End();
 }
 
 void SizeCheck(int Fd, const char* Label, bool OnVolume) {
   Begin("fstat %a", Label);
-  struct stat Info = {};
+  // The record itself starts as zeros, which a failed call reports.
+  Guarded<struct stat> Record;
+  Arm(&Record);
+  Record.Given = {};
+  const struct stat& Info = Record.Given;
   ClearErrors();
-  Outcome("result", fstat(Fd, &Info));
+  Outcome("result", fstat(Fd, &Record.Given));
   SizeToken(Info);
   Token(OnVolume ? "~physical=%ld" : "physical=%ld", Info.st_physical_size);
   ModeToken(Info.st_mode);
   Token("blksize=%d", Info.st_blksize);
+  StrayTokens("", Record);
   ErrorPair();
   End();
 }
